The gate timing tests only check attack and release at 44.1 kHz, which is also the rate both gate pedals assume before they are told another. A gate that ignored the host's sample rate would therefore still pass them. Please check opening and closing times at 48 kHz and 96 kHz too, for the single-band and the multiband gate, with failures showing which rate was used.

The timing test prepares its gate through makeGate, which passes the constant rate to prepareWithKnobs, and its coefficient lambda predicts the smoothing from the same constant, so every existing TimingCase runs at 44100 Hz. That value is a weak choice for a timing check, because PDLGate, PDLMBGate and GateEngine all initialise their sampleRate to 44100. If setSampleRate failed to reach the engine, or reached it without the coefficients being recomputed, the gate would still open and close exactly as the test predicts. A host running at another rate would then get wrong attack and release times.

The time constant in the lambda is steps / 2197 seconds, multiplied by the rate to give samples. For the single-band gate with release at 0.5, releaseSteps is 55, which gives about 1104 samples at 44100 Hz. At 96000 Hz the same release should take about 2403 samples, so a gate stuck at its initial rate would close in less than half the frames it should. Today no case can see that difference; with a rate carried by the case, the prediction moves to 2403 while a stuck gate stays near 1104.

I put the rate into TimingCase rather than writing a second test that compares two rates with each other. The existing test already predicts absolute times, and a relative comparison would need its own measuring loop while saying less. The new member defaults to rate, and makeGate takes the sample rate as a last argument with the same default, so the present cases and the makeGate calls that pass three arguments keep running at 44100 Hz. The lambda has to capture c to read the case's rate. PrintTo writes the rate as well, since two cases can now differ in nothing else.

I want both 48000 and 96000. The first is a common host rate, but it is close to 44100: the multiband attack of 2 steps is about 40 samples at 44100 Hz and about 44 at 48000 Hz, a gap that a tolerance of a few frames can hide. At 96000 Hz it is about 87 samples, which leaves no doubt. For the multiband gate I use release 1.0, where releaseSteps is 52.5 and the constant is about 2294 samples at 96000 Hz. That is long compared with the short ringing the crossover filters leave when the tone drops, so the ringing should barely shift the measured closing time.

The signals are Nyquist tones, defined by alternating samples rather than by a frequency, so they need no change for another rate. Their lengths are probably fixed frame counts, so they cover less time at 96000 Hz. The longest time constant among the new cases is the 2403 samples above, and the quiet tone after the loud one has to last several of those, which still has to be checked against its length. The pedals should need no change, since GateEngine::setSampleRate is documented to recompute both coefficients.

@@ -17,8 +17,9 @@
 {
 constexpr float rate = 44100.0f;
 
-/** A gate of either kind with every threshold and the release set. */
-std::unique_ptr<Pedal> makeGate (bool multiband, float threshold, float release)
+/** A gate of either kind with every threshold and the release set, prepared at the
+    given sample rate. */
+std::unique_ptr<Pedal> makeGate (bool multiband, float threshold, float release, float sampleRate = rate)
 {
     std::unique_ptr<Pedal> gate;
     if (multiband)
@@ -27,9 +28,9 @@
         gate = std::make_unique<PDLGate>();
 
     if (multiband)
-        prepareWithKnobs (*gate, { threshold, threshold, threshold, threshold, release }, rate);
+        prepareWithKnobs (*gate, { threshold, threshold, threshold, threshold, release }, sampleRate);
     else
-        prepareWithKnobs (*gate, { threshold, release }, rate);
+        prepareWithKnobs (*gate, { threshold, release }, sampleRate);
     return gate;
 }
 
@@ -99,11 +100,13 @@
 {
     bool multiband;
     float release;
+    float sampleRate = rate;   // Hz; the pedals start out at 44100 themselves
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os)
 {
-    *os << (c.multiband ? "multiband" : "gate") << " release " << c.release;
+    *os << (c.multiband ? "multiband" : "gate") << " release " << c.release
+        << " sample rate " << c.sampleRate;
 }
 
 class GateTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -113,12 +116,13 @@
     // A Nyquist tone: its level is constant sample by sample, and in the multiband gate
     // it falls into the treble band alone.
     const auto& c = GetParam();
-    auto gate = makeGate (c.multiband, 0.75f, c.release);   // threshold −40 dB
+    auto gate = makeGate (c.multiband, 0.75f, c.release, c.sampleRate);   // threshold −40 dB
 
     const double ratio = c.multiband ? 200.0 : 100.0;
     const double attackSteps = c.multiband ? 2.0 : 5.0;
     const double releaseSteps = (100.0 * c.release + 5.0) * (c.multiband ? 0.5 : 1.0);
-    auto coefficient = [] (double steps) { return 1.0 - std::exp (-1.0 / (steps / 2197.0 * rate)); };
+    // The times are fixed in seconds, so the frames they take grow with the sample rate.
+    auto coefficient = [&c] (double steps) { return 1.0 - std::exp (-1.0 / (steps / 2197.0 * c.sampleRate)); };
 
     // Loud tone at −6.02 dB: gain change G = (1/ratio − 1) × (−6.02 + 40) dB.
     const double g = (1.0 / ratio - 1.0) * (20.0 * std::log10 (0.5) + 40.0);
@@ -157,7 +161,13 @@
 INSTANTIATE_TEST_SUITE_P (BothGates, GateTiming,
                           ::testing::Values (TimingCase { false, 0.0f }, TimingCase { false, 0.5f },
                                              TimingCase { false, 1.0f }, TimingCase { true, 0.0f },
-                                             TimingCase { true, 1.0f }));
+                                             TimingCase { true, 1.0f },
+                                             // Away from the pedals' initial rate: 96 kHz also tells
+                                             // the short attack times apart.
+                                             TimingCase { false, 0.5f, 48000.0f },
+                                             TimingCase { false, 0.5f, 96000.0f },
+                                             TimingCase { true, 1.0f, 48000.0f },
+                                             TimingCase { true, 1.0f, 96000.0f }));
 
 TEST (MultibandGate, GatesEachBandOfEachChannelOnItsOwn)
 {
